When harvolin meets an argument it does not know, the refusal only repeats what was typed. Someone who writes "--devcie" or "--HELP" has to compare it with the usage text to find the slip. When the unknown argument is spelled nearly like one of the program's long options, the refusal should also name that option. Differences in case should not count as misspellings, and a value after "=" should not hide the likeness. Arguments that resemble no option should keep today's message, and a misspelt option must still be refused, not guessed at and run.

The fallthrough branch of ParseCommandLine handles an argument that none of the earlier conditions recognise. It returns Refused with "unknown argument '" followed by the argument and a closing quote. That is accurate, but it says nothing about what the user probably meant, although the set of options is small and fixed and a slip is easy to recognise.

The caller in main.cpp prints this Error followed by the whole of Usage(). The right spelling is therefore somewhere on the screen, but the user has to search for it and compare it letter by letter. Two swapped letters are easy to overlook in that comparison. Naming the likely option on the same line as the refusal saves that work.

I want a suggestion, not a correction. Accepting "--HELP" or "--devcie" as if it were spelled properly would change what the command line means, and a wrong guess could start playing on some device. So the result stays a refusal with no CommandLine, and only the text in Error grows. The existing wording stays at the front, and the suggestion follows it after a semicolon.

To judge likeness I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one spelling into the other. A prefix test would be shorter to write, but it would miss a wrong letter in the middle, and this is the kind of slip that is hardest to spot. The distance can be computed with one row of counts, because each new row depends only on the previous one and on the value to its left.

The limit is two edits. A swap of neighbouring letters costs two replacements under this measure, so a limit of one would miss one of the commonest typing errors. The shortest option in the table is "--help", with six characters, so even there at least four characters have to agree. A limit of three would start to offer "--help" for words that share little more than the dashes with it.

Take "--devcie". Today the Error is "unknown argument '--devcie'". With the new code the distance to "--device" is two, since the "c" and the "i" each need replacing, and the Error becomes "unknown argument '--devcie'; did you mean '--device'?". For "--frobnicate", no entry is within two edits, so nearest stays empty and the Error is the same text as today.

Case needs its own decision. Counted strictly, "--HELP" is four replacements away from "--help" and would get no suggestion, although the intention is obvious. EqualIgnoringCase already compares letters through std::tolower, so I take that comparison out into SameLetter and use it in both places. SameLetter takes plain char and casts to unsigned char inside, which keeps std::tolower defined for bytes above 127 and avoids an implicit conversion at each call. EqualIgnoringCase itself gives the same answers as before.

A value after "=" must not count as misspelling either. In "--devise=Null renderer" the device name alone would push the distance far over the limit, so only the part before the first "=" is compared. This also helps with "--help=yes": the part before "=" equals "--help" exactly, the distance is zero, and the message asks whether "--help" was meant. The message still quotes the complete argument, value included, so the user recognises what was typed.

The table holds the long options that the program takes, including "--headless". The header says that a command line with "--headless" is handed to harvolin-headless before it is parsed here, but a misspelt "--headles" is not recognised as such and probably ends up in this branch. If the exact "--headless" does get here, suggesting the very text the user typed would be absurd, so the suggestion is left out when it equals the argument. I leave "-h" out of the table, because at two edits almost any short argument would resemble it.

A table beside the parser can fall behind when an option is added. The consequence is mild: the new option would work, and only its misspellings would lack a suggestion. Sharing named constants between the table and the conditions would guard against a changed spelling but not against a forgotten entry, and it would touch every condition in the parser. A comment on the table that asks for new options to be entered there is enough for a list of five.

The cost does not matter. The comparison runs once, for the argument that ends parsing, and its work grows with the length of that argument times the length of a short option name. An empty argument needs no special case: its distance to each option is the option's full length, which is above the limit, so it gets the plain message.

Tests should pin down the complete Error for "--devcie" and for a distant word such as "--frobnicate", so that both the suggestion and its absence are fixed. Further cases worth having are "--HELP", "-help" with its single dash, "--devise=X", "--help=yes", and the exact "--headless", which must not be suggested back to the user. Each of them should also check that CommandLine is empty, because the suggestion must never turn into acceptance.

@@ -5,27 +5,88 @@
  * only one kind of action is allowed. --device takes its name once, either after "=" or as the
  * next argument. Whether the device and an action clash is decided only after the pass, and with
  * no action the result stays Run.
+ * An unknown argument is always refused; when it is spelled nearly like one of the long options,
+ * the refusal names that option.
  */
 #include "app/CommandLine.h"
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 namespace harvolin
 {
 namespace
 {
 
-// The four-iterator std::equal is false for strings of different lengths. The unsigned char
-// parameters keep std::tolower defined for bytes above 127.
+// The casts to unsigned char keep std::tolower defined for bytes above 127.
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The four-iterator std::equal is false for strings of different lengths.
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
-                      { return std::tolower(x) == std::tolower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, case aside. Two
+// neighbouring letters swapped count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // distances[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
 }
 
 TCommandLineResult Refused(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
+}
+
+// The options an unknown argument may have been meant as; a new long option belongs here too.
+// --headless is not parsed in this file, but a misspelt one is refused here. -h is left out, since
+// nearly any short argument would resemble it.
+constexpr std::array<std::string_view, 5> SuggestedOptions = {"--help", "--version", "--list-devices", "--device",
+                                                              "--headless"};
+
+// Two edits allow for a pair of swapped letters, and still leave most of the shortest option matching.
+constexpr std::size_t MostEdits = 2;
+
+TCommandLineResult RefusedAsUnknown(const std::string& argument)
+{
+    // Only the part before "=" is compared, so that a value does not hide the likeness.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = MostEdits + 1;
+    for (const std::string_view option : SuggestedOptions)
+    {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            nearest = option;
+        }
+    }
+    std::string reason = "unknown argument '" + argument + "'";
+    // An exact "--headless" can only be suggested back as itself, which would help nobody.
+    if (!nearest.empty() && nearest != argument)
+        reason += "; did you mean '" + std::string(nearest) + "'?";
+    return Refused(std::move(reason));
 }
 
 }   // namespace
@@ -70,7 +131,7 @@
             continue;
         }
         else
-            return Refused("unknown argument '" + argument + "'");
+            return RefusedAsUnknown(argument);
         if (only && *only != *action)
             return Refused("'" + argument + "' cannot be given with another action");
         only = action;
